convert altitude can use the stored sea-level pressure or a typed number, but it has no direct way to ask for the altitude against the standard atmosphere. Let --slp accept the word standard for the default sea-level pressure, and show it in the usage texts, so that users need not remember 1013.25.

The altitude conversion takes its reference from --slp when that option is given, and the usage text says that it otherwise uses the stored sea-level pressure. The option only accepts a number: the text goes through parseDouble, and anything that does not parse or is not above 0 ends in fail. Altitude against the standard atmosphere is a common reference because it does not depend on the last calibration. To get it today, the user has to know the constant and type it. The store already exposes that constant through getDefaultSLP, documented as 1013.25 hPa, so the tool can supply it.

I accept the word standard as a value of --slp instead of adding a separate flag. A second flag could be given together with --slp, and I would then need a rule for which one wins. It would also need its own check in any conversion that does not take a reference. As a value of the existing option, the word simply sets slp, and haveSlp is already true. The altitude calculation further down should therefore treat it like a typed number, without a case of its own. I take the value from getDefaultSLP so that the arithmetic does not hold a second copy of the constant; only the help text spells out the number.

With --slp standard and a pressure of 900, the present condition calls parseDouble on the word, which returns false, and the command fails with "the sea-level pressure 'standard' is not a positive number of hPa". With the new branch, slp becomes 1013.25 and the command goes on to the check that the pressure is above 0. An input of --slp 0 still parses to 0, still meets slp <= 0 and still fails with the same message. The comparison is exact, so Standard with a capital letter is rejected as before.

The synopsis, the description of altitude and the "expected:" message all have to mention the word, or the help would contradict what the command accepts. A test should pin down that --slp standard gives the same output as --slp 1013.25 while a different sea-level pressure is stored, since that shows the stored value is not used. It should also check that a misspelt word and 0 still fail.

@@ -22,10 +22,11 @@
 
 const Command kConvert{
     "convert", "convert pressure to altitude and back",
-    "altitude PRESSURE_HPA [--slp HPA]\n"
+    "altitude PRESSURE_HPA [--slp HPA|standard]\n"
     "       orvex convert pressure ALTITUDE_M\n"
     "       orvex convert slp ALTITUDE_M PRESSURE_HPA\n\n"
-    "altitude: the altitude of a pressure against the stored (or the given) sea-level pressure\n"
+    "altitude: the altitude of a pressure against the stored (or the given) sea-level pressure;\n"
+    "          --slp standard takes the default 1013.25 hPa, whatever is stored\n"
     "pressure: the pressure at an altitude for the stored sea-level pressure\n"
     "slp:      the sea-level pressure that puts a pressure at a known altitude (not stored)",
     runConvert};
@@ -61,10 +62,14 @@
         double pressure = 0;
         const bool haveSlp = slpOption.has_value();
         if (args.size() != 2 || !parseDouble(args[1], &pressure))
-            return usageError(kConvert, "expected: altitude PRESSURE_HPA [--slp HPA]");
+            return usageError(kConvert, "expected: altitude PRESSURE_HPA [--slp HPA|standard]");
         double slp = 0;
-        // A given --slp must parse and be above 0, otherwise nothing is computed.
-        if (haveSlp && (!parseDouble(*slpOption, &slp) || slp <= 0))
+        // The word standard stands for the default sea-level pressure, so the altitude does not
+        // depend on the last calibration. Any other --slp must parse and be above 0, otherwise
+        // nothing is computed.
+        if (haveSlp && *slpOption == "standard")
+            slp = s->getDefaultSLP();
+        else if (haveSlp && (!parseDouble(*slpOption, &slp) || slp <= 0))
             return fail("the sea-level pressure '" + *slpOption +
                         "' is not a positive number of hPa");
         if (pressure <= 0) return fail("the pressure must be above 0 hPa");
